The test of absurd entities puts four absurd curves and two oversized frames into one drawing and opens it once. When a frame goes missing from the full panel, the failure does not say which entity caused it, and a fault that one entity causes alone can be hidden by the others. Each absurd entity should be tested alone among otherwise ordinary sheets, under a name that identifies it, next to the existing combined drawing and an ordinary drawing as a control. The present checks must hold for every drawing, and the combined drawing must stay as it is.

The present `drawing()` takes no argument and always writes the same text. After the five sheet rectangles come an ordinary line in the first sheet, three splines and an ellipse with extreme numbers in the other four, a rectangle from 1e200 to 2e200 around a line of its own, and a `TK-A3` insert scaled by 1e158. The test writes that text to `absurd.dxf`, runs the script once and expects five rows. So six separate claims about the program rest on a single run and a single row count.

That is a fault in the test's logic, because the result does not separate the claims. Suppose the program loses the sheet whose spline has the weight 1e308. `ASSERT_EQ(rows.size(), 5u)` then fails with four rows and stops the test. If the program loses the sheet with the ellipse instead, the same assertion fails with the same count. The panel's output is attached to the message, but the sheets share one size and one layer, so it probably gives little help in telling which one is gone.

The combination can also hide a fault. The oversized insert lies around all five sheets, and the program may treat a sheet inside another frame differently from a sheet that stands alone. A curve that is handled correctly in the crowded drawing is therefore not proven to be handled correctly in a simple one. The reverse holds for the two oversized frames, which today are never tried among sheets with ordinary content only.

I want one drawing builder that is told which absurd entities to include, not a separate builder for each case. A set of bits in an unsigned value is enough. The four curves take bits 1 to 4, which are also the indices of their sheets, and the two frames take bits 5 and 6. A single loop can then put an ordinary line into every sheet whose bit is clear. Sheet 0 has no curve and no bit, so it always gets its line, as it does now.

Keeping all five sheets in every drawing is deliberate. A drawing with just one sheet and one absurd entity would be smaller, but it would raise new questions, such as how the program treats one frame directly inside another or whether it lists an empty sheet. With an ordinary line in place of each curve that is left out, every case has the same sheets with content in each, and the expected five rows do not change. The existing checks can then serve all the cases without being loosened.

Take the case with only the extreme knots, whose value is 2. Under the present code this drawing cannot be asked for at all. Under the new code sheets 0, 2, 3 and 4 get lines whose x runs from 50 to 200, 1050 to 1200, 1550 to 1700 and 2050 to 2200, while sheet 1 gets the spline with knots from -1e308 to 1e308. Neither the huge rectangle nor the insert is written. If that case fails while the ordinary drawing passes, the knots are the cause.

With every bit set the value is 126. The loop then writes a line for sheet 0 only, from "50" to "200" in x, which is the same text as today's hard-coded line. The curves, the rectangle and the insert follow in their present order with their present numbers. The combined drawing is therefore the same text as before, and the coverage that exists now is kept in full. The value 0 gives five ordinary sheets. It serves as a control, because a failure there points at the sheets or the script and not at any absurd number.

For running the cases I prefer a value-parameterised test to a loop inside the test body. The body contains fatal assertions, so a loop would stop at the first bad entity and leave the later ones untried. With `TEST_P` each case gets its own fixture, and with it its own home folder and its own run of the host. The price is eight runs where there was one. The parameter is a `std::pair` of a name and the bits, so the test framework can print it readably and the name becomes the test's suffix.

One visible consequence is that the test's full name gains a prefix and a suffix. Any build setting that selects it by its exact old name has to be checked, although discovery by the framework probably handles the change by itself.

The comment above `drawing()` also needs correcting. It says the curves are drawn inside their sheets, yet one spline has control points at plus and minus 1.7976931348623157e308 in x, so only its beginning and end are certain to lie inside. It also says the insert is around everything. The insert starts at -1e160 and is 420 times 1e158 wide, so it ends near 3.2e160, far short of the rectangle at 1e200. It surrounds the sheets, and the comment should say just that. I leave the numbers alone, since changing them would alter what the combined drawing tests.

@@ -1,6 +1,7 @@
 // A drawing with entities made of numbers at the ends of the double range, opened in cadhost: the full panel
 // still lists every sheet frame in model space. A curve drawn inside a frame is its content whatever its knots,
-// weights or parameters say, and a frame too large for its size to be a number hides no other frame.
+// weights or parameters say, and a frame too large for its size to be a number hides no other frame. Each such
+// entity is tried alone among ordinary sheets, then all of them in one drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,22 @@
   for (const auto& [x, y] : points) g(10, x)(20, y)(30, "0");
 }
 
+// The absurd entities a drawing can hold, as bits. A curve's bit is the index of the sheet it lies in.
+enum AbsurdEntity : unsigned {
+  kKnots = 1u << 1,
+  kWeight = 1u << 2,
+  kPoints = 1u << 3,
+  kParameters = 1u << 4,
+  kRectangle = 1u << 5,
+  kTitleBlock = 1u << 6,
+  kEveryEntity = kKnots | kWeight | kPoints | kParameters | kRectangle | kTitleBlock,
+};
+
 // Five A3 sheets in a row, 500 apart, on layer TK. The first holds a line; each of the others holds one curve
-// alone, made of absurd numbers but drawn inside it. Beside them, a rectangle too large to measure around a
-// line, and a title block scaled until its area is no number, around everything.
-std::string drawing() {
+// alone, made of absurd numbers but beginning and ending inside it, or a line when `absurd` lacks that curve.
+// When `absurd` has them: a rectangle too large to measure, around a line, and a title block scaled until its
+// area is no number, around the five sheets.
+std::string drawing(unsigned absurd) {
   Groups g;
   g(0, "SECTION")(2, "BLOCKS")(0, "BLOCK")(8, "0")(2, "TK-A3")(70, "0")(10, "0")(20, "0")(30, "0")(3, "TK-A3");
   rectangle(g, "0", "0", "420", "297", "0");
@@ -48,22 +61,41 @@
   const std::string max = "1.7976931348623157e308";
   const std::vector<std::pair<std::string, std::string>> inSecond = {
       {"600", "100"}, {"650", "200"}, {"750", "100"}, {"800", "200"}};
-  g(0, "LINE")(8, "0")(10, "50")(20, "50")(11, "200")(21, "150");
-  spline(g, {"-1e308", "-1e308", "-1e308", "-1e308", "1e308", "1e308", "1e308", "1e308"}, inSecond);
-  spline(g, {"0", "0", "0", "0", "1", "1", "1", "1"},
-         {{"1100", "100"}, {"1150", "200"}, {"1250", "100"}, {"1300", "200"}}, {"1", "1e308", "1", "1"});
-  spline(g, {"0", "0", "0", "0", "1", "1", "1", "1"},
-         {{"1600", "100"}, {max, "150"}, {"-" + max, "200"}, {"1800", "250"}});
-  g(0, "ELLIPSE")(8, "0")(10, "2200")(20, "150")(30, "0")(11, "50")(21, "0")(31, "0")(40, "0.5");
-  g(41, "-1e308")(42, "1e308");
-  rectangle(g, "1e200", "1e200", "2e200", "2e200", "TK");
-  g(0, "LINE")(8, "0")(10, "1.2e200")(20, "1.2e200")(11, "1.5e200")(21, "1.5e200");
-  g(0, "INSERT")(8, "0")(2, "TK-A3")(10, "-1e160")(20, "-1e160")(30, "0")(41, "1e158")(42, "1e158")(43, "1");
+  for (int sheet = 0; sheet < 5; ++sheet) {
+    if (absurd & (1u << sheet)) continue;
+    const int x = 500 * sheet;
+    g(0, "LINE")(8, "0")(10, std::to_string(x + 50))(20, "50")(11, std::to_string(x + 200))(21, "150");
+  }
+  if (absurd & kKnots) {
+    spline(g, {"-1e308", "-1e308", "-1e308", "-1e308", "1e308", "1e308", "1e308", "1e308"}, inSecond);
+  }
+  if (absurd & kWeight) {
+    spline(g, {"0", "0", "0", "0", "1", "1", "1", "1"},
+           {{"1100", "100"}, {"1150", "200"}, {"1250", "100"}, {"1300", "200"}}, {"1", "1e308", "1", "1"});
+  }
+  if (absurd & kPoints) {
+    spline(g, {"0", "0", "0", "0", "1", "1", "1", "1"},
+           {{"1600", "100"}, {max, "150"}, {"-" + max, "200"}, {"1800", "250"}});
+  }
+  if (absurd & kParameters) {
+    g(0, "ELLIPSE")(8, "0")(10, "2200")(20, "150")(30, "0")(11, "50")(21, "0")(31, "0")(40, "0.5");
+    g(41, "-1e308")(42, "1e308");
+  }
+  if (absurd & kRectangle) {
+    rectangle(g, "1e200", "1e200", "2e200", "2e200", "TK");
+    g(0, "LINE")(8, "0")(10, "1.2e200")(20, "1.2e200")(11, "1.5e200")(21, "1.5e200");
+  }
+  if (absurd & kTitleBlock) {
+    g(0, "INSERT")(8, "0")(2, "TK-A3")(10, "-1e160")(20, "-1e160")(30, "0")(41, "1e158")(42, "1e158")(43, "1");
+  }
   g(0, "ENDSEC")(0, "EOF");
   return g.text();
 }
 
-class AbsurdEntitiesScript : public PanelScriptTest {
+// A case's name and the absurd entities of its drawing.
+using Case = std::pair<std::string, unsigned>;
+
+class AbsurdEntitiesScript : public PanelScriptTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     createFolders({".config/quodline/defaults", "tmp"});
@@ -72,13 +104,14 @@
   }
 };
 
-TEST_F(AbsurdEntitiesScript, TheFullPanelListsEveryFrameInModelSpace) {
+TEST_P(AbsurdEntitiesScript, TheFullPanelListsEveryFrameInModelSpace) {
   const std::string dxf = home_ / "absurd.dxf";
-  ASSERT_TRUE(foundation::writeFileAtomically(dxf, drawing()));
+  ASSERT_TRUE(foundation::writeFileAtomically(dxf, drawing(GetParam().second)));
   const CadhostRun r = run("QUODL\n@read batchPrintPanel table\n@read batchPrintPanel status\nQUIT\n", {dxf});
   ASSERT_EQ(r.exitStatus, 0) << r.output;
 
   const std::vector<std::vector<std::string>> rows = rowsIn(r.output);
+  // The same five sheets in every case: a frame too large to measure is never one of the rows.
   ASSERT_EQ(rows.size(), 5u) << r.output;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -92,4 +125,11 @@
   EXPECT_EQ(r.output.find("No frames found"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entities, AbsurdEntitiesScript,
+                         ::testing::Values(Case{"Ordinary", 0u}, Case{"Knots", kKnots}, Case{"Weight", kWeight},
+                                           Case{"Points", kPoints}, Case{"Parameters", kParameters},
+                                           Case{"Rectangle", kRectangle}, Case{"TitleBlock", kTitleBlock},
+                                           Case{"Together", kEveryEntity}),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return tested.param.first; });
+
 }  // namespace
